Tidy how the four online service calls are put together. Today one attempt that sends both the user name and the corporate ID reads the stored user data twice. The two Retry/Cancel boxes are written out separately inside a long loop that also manages the hourglass. Three services each repeat the display of the server's message. This makes the retry rules hard to follow and easy to change in one place but not another. Both identity fields of an attempt should come from a single read, and each shared step should exist once. Boxes, texts, their order, stored settings and retry behaviour must stay the same.

The loop in `Exchange` does several jobs at once. It runs one attempt under an hourglass, holds a caught error until the hourglass is gone, hands a damaged database to the policy, asks about a local error, calls the `answered` hook, and asks about a server refusal. Each job is small, but the nesting makes the question that matters, when the loop goes round and when it leaves, harder to answer than it should be.

The clearest repetition is the question to the user. Both boxes use `lm::vbExclamation | lm::vbRetryCancel`, compare the answer with `lm::vbRetry`, continue on Retry and return `std::nullopt` otherwise. Only the text and the title differ, "Local Error" in one and "Server Error" in the other. I want that in a single yes-or-no helper, `AskRetry`, so that the style and the test for Retry cannot drift apart between the two boxes.

The second repetition is less obvious. `UserField(bool)` calls `GetUserData`, which fills both the user name and the corporate ID, and then throws one of them away. `SendErrorLog`, `SubmitTicket` and `CheckUpdates` need both, so each writes `UserField(false), UserField(true)` and reads the same data twice per attempt. The bare `false` and `true` also say nothing at the call site about which field is meant.

Take a ticket whose first attempt fails and whose second is accepted. Under the present lines `GetUserData` runs four times, twice per attempt. With one `ReadUserData` per attempt it runs twice. The values sent are the same as long as the stored data does not change between two neighbouring reads. If it did change there, the present lines could pair an old name with a new corporate ID, while a single read hands over both fields together. That is a remote case, and I count it as a small benefit and not as the reason for the work.

The moment of reading must not move, though. The user data has to be read afresh for each attempt, so `ReadUserData` is called inside the lambdas passed as `values` and never before `Exchange` starts. Reading it once at the top of `SubmitTicket` would be shorter, but a Retry would then resend stale fields. It would also take the read out of the `try`, so an error from it would no longer reach the "Local Error" box or the damage check.

For the pair I prefer a small struct with `user` and `corpId` over a helper that returns a ready-made `QStringList` prefix. `SetupAccount` sends the user name but not the corporate ID, so a prefix holding both would not suit it. With the struct it simply takes `ReadUserData().user`, and the other three name the two fields in the order they already send them: user, then corporate ID.

The third piece is the attempt itself. I move the hourglass and the `try` into `Attempt`, which fills `reply` and returns the error if there was one. The inner block exists today only to end the hourglass before a box appears, and a function's scope does that without extra braces. The `return` in the handler copies the error into the optional, and the hourglass is then destroyed as the function leaves, so the wait cursor is gone before `Exchange` looks at the failure.

I considered a `std::variant` of the reply and the error as the return type. It would make it impossible to read the reply after a failure, but it needs unpacking at the one place that uses it. An optional error with `reply` as an output parameter reads naturally as "if this failed", and it stays close to the present code, which already holds the failure in a `std::optional<lm::RuntimeError>`. Since `reply` is declared anew in each pass, nothing from an earlier attempt can leak into a later one.

With those helpers the failure branch of the loop becomes a single block. `DamageToldByPolicy` still comes first and still ends the call without a box of our own. Only after it does `AskRetry` run, and a Retry continues the loop. The order matters, because a damaged database must never be offered as a local error to retry. `Attempt` catches `lm::RuntimeError` and nothing else, as the present `try` does, so `lm::HandlerEnded`, which is no `std::exception`, still passes through.

Two inputs show that the decisions are unchanged. If the exchange raises error 91, that is not the damage number 3049, so both the present and the new lines show the "Local Error" box; Retry starts another pass and Cancel returns nothing. If the answer arrives with a `ServerERRORNum` of "12", the hook runs first and then the "Server Error" box appears. A blank number counts as 0, so the reply is accepted. I turn the test round to `<= 0` with an early return, which is the exact complement of the present `> 0`.

The last repetition follows an accepted reply. `SendErrorLog`, `SubmitTicket` and `SetupAccount` each show `ServerMSG` in an information box titled "Server Message". `ExchangeAndTell` wraps `Exchange`, shows that box only when there is a reply, and returns the reply so the caller can go on with it. `CheckUpdates` keeps calling plain `Exchange`, because it does not show a server message today and must not start now. A flag on `Exchange` would bring back the kind of unexplained boolean that `UserField` has.

The steps after the message keep their places. `SubmitTicket` still empties `description` only for an accepted reply and only after the message box has closed, so Cancel leaves the caller's text alone. `SetupAccount` writes the `CorpID` after the message too, and its condition becomes `reply && corpId`, which covers both a cancelled call and a call without a box. `SendErrorLog` has nothing further to do, so it can ignore the returned value.

I leave `InternetNotice` as an explicit line right after the `ProcScope` in the services that use it. Folding it into the shared helper would be wrong for `SendErrorLog`, which deliberately goes without the notice, and the single call is already as short as it can be. The `answered` hooks also stay with their services, since what each one stores is its own business.

The public member functions keep their signatures, so the screens that submit tickets, send the log, set up the account and check for updates need no change. Tests should pin down the sequence of boxes for a failure followed by Retry, for a refusal followed by Cancel, and for an accepted reply, including that `description` survives a Cancel. A useful extra case changes the stored user data between two attempts and expects the second request to carry the new values. It still has to be checked that `GetUserData` has no side effect that relies on being run twice, but since it only fills two strings for its caller, that is probably safe.

@@ -35,13 +35,40 @@
         ReturnCode = 0;
 }
 
-// Each call reads both fields through GetUserData and returns one of them, so every retry sends
-// the user data as it stands at that moment.
-QString UserField(bool corpId)
-{
-    QString user, corp;
-    GetUserData(user, corp);
-    return corpId ? corp : user;
+// Who is calling, as the services are told.
+struct UserData {
+    QString user;
+    QString corpId;
+};
+
+// Both fields from one read of GetUserData. The services call this while gathering the values of
+// an attempt, so every retry sends the user data as it stands at that moment.
+UserData ReadUserData()
+{
+    UserData data;
+    GetUserData(data.user, data.corpId);
+    return data;
+}
+
+// Puts a failed or refused exchange to the user; true when the answer is Retry.
+bool AskRetry(const QString& text, const QString& title)
+{
+    return lm::MsgBox(text, lm::vbExclamation | lm::vbRetryCancel, title) == lm::vbRetry;
+}
+
+// One attempt: fills `reply`, or returns the error that ended it. The error is returned, not
+// handled here, so its box comes up after the hourglass has ended with this function.
+std::optional<lm::RuntimeError> Attempt(web::Call call, const std::function<QStringList()>& values, Fields& reply)
+{
+    lm::Hourglass wait;
+    try {
+        // values() runs inside the try, so an error raised while gathering what is sent is
+        // handled like a failed exchange.
+        reply = web::Exchange(call, values());
+        return std::nullopt;
+    } catch (const lm::RuntimeError& e) {
+        return e;
+    }
 }
 
 // One call to the end: the values are read afresh for each attempt; `answered`
@@ -54,31 +81,15 @@
     // and only an accepted reply leaves with a value.
     for (;;) {
         Fields reply;
-        std::optional<lm::RuntimeError> failure;
-        {
-            // The hourglass lives only for this block, so it is gone before any box below is
-            // shown.
-            lm::Hourglass wait;
-            try {
-                // values() runs inside the try, so an error raised while gathering what is sent is
-                // handled like a failed exchange.
-                reply = web::Exchange(call, values());
-            } catch (const lm::RuntimeError& e) {
-                // The error is kept, not handled here, so its box comes up after the hourglass has
-                // ended.
-                failure = e;
-            }
-        }
-        // Reading what is sent met the damaged database: the policy's to
-        // ask about, never a local error to retry.
-        if (failure && lm::DamageToldByPolicy(*failure))
-            return std::nullopt;
-        if (failure) {
-            if (lm::MsgBox(web::LocalErrorText(failure->number(), failure->description()),
-                           lm::vbExclamation | lm::vbRetryCancel, QStringLiteral("Local Error"))
-                == lm::vbRetry)
-                continue;
-            return std::nullopt;
+        if (const auto failure = Attempt(call, values, reply)) {
+            // Reading what is sent met the damaged database: the policy's to
+            // ask about, never a local error to retry.
+            if (lm::DamageToldByPolicy(*failure))
+                return std::nullopt;
+            if (!AskRetry(web::LocalErrorText(failure->number(), failure->description()),
+                          QStringLiteral("Local Error")))
+                return std::nullopt;
+            continue;
         }
         // The hook runs before the refusal test, so it also sees answers the server then refuses.
         if (answered)
@@ -86,21 +97,23 @@
         const QString number = reply.value(QStringLiteral("ServerERRORNum"));
         // A number that ErrorNumber turns into zero or less counts as accepted; anything above
         // zero is a refusal.
-        if (web::ErrorNumber(number) > 0) {
-            if (lm::MsgBox(web::ServerErrorText(number, reply.value(QStringLiteral("ServerERROR"))),
-                           lm::vbExclamation | lm::vbRetryCancel, QStringLiteral("Server Error"))
-                == lm::vbRetry)
-                continue;
+        if (web::ErrorNumber(number) <= 0)
+            return reply;
+        if (!AskRetry(web::ServerErrorText(number, reply.value(QStringLiteral("ServerERROR"))),
+                      QStringLiteral("Server Error")))
             return std::nullopt;
-        }
-        return reply;
     }
 }
 
-// Shows the reply's ServerMSG field as an information box.
-void ServerMessage(const Fields& reply)
-{
-    lm::MsgBox(reply.value(QStringLiteral("ServerMSG")), lm::vbInformation, QStringLiteral("Server Message"));
+// Exchange for the services whose accepted reply has a message for the user: its ServerMSG field
+// is shown as an information box before the reply is returned.
+std::optional<Fields> ExchangeAndTell(web::Call call, const std::function<QStringList()>& values,
+                                      const std::function<void(const Fields&)>& answered = {})
+{
+    auto reply = Exchange(call, values, answered);
+    if (reply)
+        lm::MsgBox(reply->value(QStringLiteral("ServerMSG")), lm::vbInformation, QStringLiteral("Server Message"));
+    return reply;
 }
 
 // Stores the value under the Settings section of AppName.
@@ -119,9 +132,10 @@
     errorLog = web::OneLine(errorLog);
     // The lambda reads this copy on every attempt.
     const QString log = errorLog;
-    if (const auto reply = Exchange(web::Call::SendErrorLog,
-                                    [&] { return QStringList{UserField(false), UserField(true), log}; }))
-        ServerMessage(*reply);
+    ExchangeAndTell(web::Call::SendErrorLog, [&] {
+        const UserData who = ReadUserData();
+        return QStringList{who.user, who.corpId, log};
+    });
 }
 
 void frmTcp::SubmitTicket(QString& description, const QString& phone, const QString& contact, const QString& email)
@@ -131,9 +145,12 @@
     // The message is built once, so each retry resends the same text while the user fields are
     // read again.
     const QString message = web::TicketMessage(contact, phone, email, description);
-    const auto reply = Exchange(
+    const auto reply = ExchangeAndTell(
         web::Call::SubmitTicket,
-        [&] { return QStringList{UserField(false), UserField(true), message, web::AppVersion()}; },
+        [&] {
+            const UserData who = ReadUserData();
+            return QStringList{who.user, who.corpId, message, web::AppVersion()};
+        },
         [](const Fields& r) {
             const QString later = r.value(QStringLiteral("EndUserMSG"));
             if (!later.trimmed().isEmpty())
@@ -141,7 +158,6 @@
         });
     if (!reply)
         return;
-    ServerMessage(*reply);
     // The description is emptied only after an accepted reply; on Cancel the caller keeps its
     // text.
     description.clear();
@@ -152,14 +168,11 @@
 {
     lm::ProcScope scope("TCP.FRM", "SetupAccount");
     InternetNotice();
-    const auto reply = Exchange(web::Call::SetupAccount, [&] {
-        return QStringList{UserField(false), address, city, state, zip, phone, contact, QStringLiteral("LOTMARK")};
+    const auto reply = ExchangeAndTell(web::Call::SetupAccount, [&] {
+        return QStringList{ReadUserData().user, address, city, state, zip, phone, contact, QStringLiteral("LOTMARK")};
     });
-    if (!reply)
-        return;
-    ServerMessage(*reply);
     // With no box given, only the server message is shown.
-    if (corpId)
+    if (reply && corpId)
         corpId->setText(reply->value(QStringLiteral("CorpID")));
 }
 
@@ -168,7 +181,11 @@
     lm::ProcScope scope("TCP.FRM", "CheckUpdates");
     InternetNotice();
     const auto reply = Exchange(
-        web::Call::CheckUpdates, [] { return QStringList{UserField(false), UserField(true), web::AppVersion()}; },
+        web::Call::CheckUpdates,
+        [] {
+            const UserData who = ReadUserData();
+            return QStringList{who.user, who.corpId, web::AppVersion()};
+        },
         [](const Fields& r) {
             // Both values are stored from every answer that was read, even one the server then
             // refuses.
